The rendering tests barely cover search highlighting in rendered HTML. One message, "Find the WORD", is rendered with a search pattern, and only in the window form. Nothing pins down the export form with a pattern, several hits in one text, or hits beside emoticons, inside a link or inside a quote. Let the tests render a body in either HTML form with an optional search pattern, and cover those cases. Also check that a pattern without a hit changes nothing, and that a record rendered with highlighting still gives unmarked output afterwards. Existing checks stay.

The fixture's html helper builds a record, sets for_export on a ParseOptions and calls parse_html with two arguments. MessageParser::parse_html takes a third one, a pointer to a Regex whose matches are highlighted, and the helper has no way to pass it. A test that wants highlighted HTML therefore has to build the record and the Regex by hand, which the Highlighting test does once.

That single use covers little. It passes `{}` as the options, so for_export keeps its default of false and the window form is rendered. The body is "Find the WORD", a plain text with one hit at its end. An export with a pattern, a second hit in the same text, or a hit next to other markup could all go wrong without that check noticing.

The simplest remedy is an optional last parameter on html, a `const char*` that defaults to nullptr. The current calls keep their meaning, because without a pattern the helper still calls parse_html with the same two arguments. With a pattern it compiles a caseless Regex, which is what the parser's header says the pattern is, and passes its address. The Regex is a local that outlives the call, so the pointer stays valid for as long as it is needed.

I considered a separate helper for highlighted output, but it would repeat the record and option setup and the two could drift apart. Passing a `const Regex*` through the helper would also work, yet each test would then have to name a Regex object for one word. A string keeps the tables of cases readable. The price is that the helper always matches without regard to case, so a case-sensitive pattern has to be tested on highlight_text directly.

For the new table the pattern is "word". "Find the WORD" must give "Find the <b>WORD</b>" in an export, as it does for the window today. "word by word" must give "<b>word</b> by <b>word</b>" in both forms, since render.h promises that every match is wrapped. The present checks never put two hits into one stretch of text and expect both marked: in "hello world <b>world</b> and world" only the first hit is wrapped, because the others belong to an existing bold element or its tail.

Markup around a hit deserves its own cases. With "hi word :)" the bold element sits directly before the emoticon, which is a titled span in exports and an ss element for the window, so I expect the complete string in each form. For a link whose address and text both contain the word, the text must become "a <b>word</b>" while the href keeps its "word" untouched. I compare the link in full only for the export form. The window form puts a font element into links, and how that combines with a bold child is something I would still have to check, so I leave it out of the table.

Quotes are compared more loosely. For the body with "earlier" quoted from Bob, I look for "<b>earlier</b>", the footer text "&mdash; Bob, 01.01.1970 00:00" and the word "reply" in both forms. The surrounding frame already has its full comparison without a pattern, so repeating the whole table here would only make two checks fail for one change of the frame. Searching for the pieces still shows that marking the quoted text loses neither the footer nor the reply.

The opposite case is a pattern that matches nothing. The loop over the existing HTML cases can render each body a second time with "zzz", which occurs in none of them, and expect the same string. This is cheap and covers emoticons, encoded addresses, the empty body and line breaks together. It would catch a highlighting step that alters the tree merely because a pattern is present.

On highlight_text itself I add "word, Word, words" with a Regex that has no flags. The result must be "<xml><b>word</b>, Word, <b>word</b>s</xml>". This shows that the flags of the pattern decide about case, that both lower-case hits are wrapped, and that the rest of a longer word stays behind as plain text. The existing check with "wor" covers a partial word only once and with a caseless pattern.

The last point is the cached tree. The present test compares m.dom after highlighting, which proves the cache is clean but not that a later rendering uses it cleanly. Calling parse_html and parse_text on the same record afterwards must both give "Find the WORD". If the marks leaked, the text form would probably come out as "*WORD*", since bold text is written with asterisks. The opening comment of the tests also needs a sentence about the search pattern, as both HTML forms are now rendered with one.

@@ -3,7 +3,8 @@
  * that HTML may do. A body goes through the parser into a tree, which is then written in one of
  * three forms: HTML for exports, HTML for the program's window, or text. The same body is often
  * rendered both ways, as exports use classes where the window uses font tags. The link tests need
- * no database; they pass an address and a rule for stored files to link_action.
+ * no database; they pass an address and a rule for stored files to link_action. Both HTML forms
+ * are also rendered with a search pattern, whose hits come out in bold.
  */
 #include "message/render.h"
 
@@ -51,11 +52,14 @@
         return m;
     }
     // Makes a new record on each call, so no tree cached for one output can leak into the next.
-    std::string html(int64_t type, const std::string& body, bool for_export) {
+    // With highlight, matches of that pattern are marked, whatever their case.
+    std::string html(int64_t type, const std::string& body, bool for_export, const char* highlight = nullptr) {
         auto m = message(type, body);
         ParseOptions o;
         o.for_export = for_export;
-        return parser->parse_html(m, o);
+        if (!highlight) return parser->parse_html(m, o);
+        Regex pattern(highlight, Regex::CASELESS);
+        return parser->parse_html(m, o, &pattern);
     }
     std::string text(int64_t type, const std::string& body) {
         auto m = message(type, body);
@@ -86,7 +90,11 @@
         {"<unknown attr=\"1\">kept</unknown><empty />", true, "<span>kept</span>"},
         {"two\nlines", true, "two<br />lines"},
     };
-    for (const auto& [body, for_export, expected] : cases) EXPECT_EQ(html(61, body, for_export), expected) << body;
+    for (const auto& [body, for_export, expected] : cases) {
+        EXPECT_EQ(html(61, body, for_export), expected) << body;
+        // A search pattern that matches nowhere leaves the HTML as it is.
+        EXPECT_EQ(html(61, body, for_export, "zzz"), expected) << body;
+    }
     // A status line always gets a blank in front of its tail.
     EXPECT_EQ(html(39, "<partlist type=\"ended\"/>", true), "<span class=\"gray\"> Call ended</span> ");
     EXPECT_EQ(html(39, "<partlist type=\"ended\"/>", false), "<font color=\"#999999\"> Call ended</font> ");
@@ -104,6 +112,14 @@
     // In text the quote stands in straight quotation marks, with the footer on a line of its own
     // before the reply.
     EXPECT_EQ(text(61, body), "\"earlier\"\r\nBob, 01.01.1970 00:00\r\nreply");
+    // A search hit inside the quote is bold in both forms, and neither the footer nor the reply
+    // gets lost over it.
+    for (bool for_export : {true, false}) {
+        std::string marked = html(61, body, for_export, "earlier");
+        EXPECT_NE(marked.find("<b>earlier</b>"), std::string::npos) << marked;
+        EXPECT_NE(marked.find("&mdash; Bob, 01.01.1970 00:00"), std::string::npos) << marked;
+        EXPECT_NE(marked.find("reply"), std::string::npos) << marked;
+    }
     // A quote without author and time still gets the dash of the footer, with nothing behind it.
     EXPECT_EQ(html(61, "<quote>bare</quote>", true),
               "<table class=\"quote\"><tr><td><span>\u201F</span></td><td>bare<br /><span class=\"gray\">&mdash; "
@@ -133,11 +149,33 @@
     highlight_text(dom, Regex("wor", Regex::CASELESS));
     // Neither the text nor the tail of an existing bold element is highlighted.
     EXPECT_EQ(to_xml(dom), "<xml>hello <b>wor</b>ld <b>world</b> and world</xml>");
+    // Several hits in one text are each wrapped. Without CASELESS the capitalised word is no hit.
+    Element several = MessageParser::make_xml("word, Word, words");
+    highlight_text(several, Regex("word"));
+    EXPECT_EQ(to_xml(several), "<xml><b>word</b>, Word, <b>word</b>s</xml>");
     auto m = message(61, "Find the WORD");
     Regex word("word", Regex::CASELESS);
     // The pattern is in lower case, but the hit keeps the spelling of the message.
     EXPECT_EQ(parser->parse_html(m, {}, &word), "Find the <b>WORD</b>");
     EXPECT_EQ(to_xml(*m.dom), "<xml>Find the WORD</xml>");  // the cached tree is untouched
+    // So the same record gives unmarked output again once no pattern is passed.
+    EXPECT_EQ(parser->parse_html(m), "Find the WORD");
+    EXPECT_EQ(parser->parse_text(m), "Find the WORD");
+
+    // Exports mark hits as the window does. Only text is searched, so the address of a link stays
+    // whole when it contains the word, and a hit leaves the emoticon after it alone.
+    const std::tuple<std::string, bool, std::string> cases[] = {
+        {"Find the WORD", true, "Find the <b>WORD</b>"},
+        {"word by word", true, "<b>word</b> by <b>word</b>"},
+        {"word by word", false, "<b>word</b> by <b>word</b>"},
+        {"a word <b>word</b>", true, "a <b>word</b> <b>word</b>"},
+        {"hi word :)", true, "hi <b>word</b> <span title=\"Smile :)\" class=\"emoticon smile\">:)</span>"},
+        {"hi word :)", false, "hi <b>word</b> <ss type=\"smile\">:)</ss>"},
+        {"<a href=\"https://x.org/word\">a word</a>", true,
+         "<a href=\"https://x.org/word\" target=\"_blank\">a <b>word</b></a>"},
+    };
+    for (const auto& [body, for_export, expected] : cases)
+        EXPECT_EQ(html(61, body, for_export, "word"), expected) << body;
 }
 
 TEST_F(RenderTest, HostileMarkupLosesScriptAndUnsafeLinks) {
